The test's fake server builds its messages with two helpers, and each spells out the same 16-bit length encoding, low byte first. A correction to the byte order or the masking would have to be made twice, and a miss would produce a malformed login reply that is hard to trace. The length encoding should exist in one place, with the bytes sent to the client unchanged.

Both `frame` and `ansiString` write a size as two bytes, the low one first, and then append the data that the size describes. The three statements are identical apart from the parameter name, `payload` in one and `text` in the other. The only thing `frame` adds is a zero byte in front and `char(0xff)` at the end. Nothing in the code says that the two encodings are the same, so a reader has to compare the shifts and masks to find out. If one copy were changed alone, the reply to the login would be inconsistent, because it uses both helpers: the string sits inside the message and the message sits inside the frame.

I want one function, `lengthPrefixed`, which returns the bytes behind their count, and `frame` should put its two marker bytes around that result. The smallest step would be to let `frame` call `ansiString`, but that name would mislead: a frame's payload is a whole message, not a piece of text. Keeping `ansiString` as a one-line forwarder to the new function would leave a second name with no behaviour of its own, and the only caller in this file is the login reply. Since everything here sits in an unnamed namespace, no other file can depend on the old name, so I drop it and let the reply call `lengthPrefixed` directly. I considered an endian conversion from Qt as well, but the two masked bytes are already clear once they are written a single time, and they need no further include.

The login reply shows that the output stays the same. "Operators" has 9 characters, so today `ansiString` gives 09 00 followed by the text, 11 bytes in total. With "LA" in front, the payload is 13 bytes, and `frame` gives 00 0D 00, the payload and FF, which makes 17 bytes. With the shared function, the inner call gives the same 11 bytes, the outer call puts 0D 00 before the 13 payload bytes, and `frame` adds the same first and last byte. As a second example, the payload "z" gives 00 01 00 'z' FF both before and after, which is also the client's keep-alive frame.

The edge cases keep their present results, because the arithmetic is carried over as it is. Empty input still gives 00 00, and 300 bytes still give 2C 01, so the high byte is still filled. Input longer than 65535 bytes still has its count cut to 16 bits. I add no check for that, since the fake server only sends one short reply to each login and a check would be new behaviour in a pure clean-up.

No new case is needed. The login reply passes through `lengthPrefixed` twice, once for the group name and once for the payload, so a wrong count or byte order would probably stop the client from accepting the login, and the existing test would then fail. I also put a short comment on each of the two functions, so that the byte layout can be read without working through the appends.

@@ -30,23 +30,24 @@
     return true;
 }
 
+// The bytes behind their count, a 16-bit number with the low byte first: the form of
+// a frame's payload as well as of a string inside a message.
+QByteArray lengthPrefixed(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.append(char(bytes.size() & 0xff));
+    out.append(char((bytes.size() >> 8) & 0xff));
+    out.append(bytes);
+    return out;
+}
+
+// One message as it goes over the socket: 00, the counted payload, FF.
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray out;
     out.append(char(0));
-    out.append(char(payload.size() & 0xff));
-    out.append(char((payload.size() >> 8) & 0xff));
-    out.append(payload);
+    out.append(lengthPrefixed(payload));
     out.append(char(0xff));
-    return out;
-}
-
-QByteArray ansiString(const QByteArray &text)
-{
-    QByteArray out;
-    out.append(char(text.size() & 0xff));
-    out.append(char((text.size() >> 8) & 0xff));
-    out.append(text);
     return out;
 }
 
@@ -65,7 +66,7 @@
                 received += in;
                 for (int i = 0; i + 4 < in.size(); ++i) {
                     if (in[i] == 0 && in[i + 3] == 'L' && in[i + 4] == 'L')
-                        client->write(frame("LA" + ansiString("Operators")));
+                        client->write(frame("LA" + lengthPrefixed("Operators")));
                 }
             });
         });
